When the monkey test breaks an invariant, the failure gives the seed, the event number and the broken check, but not what the monkey was doing. To learn which click, menu command, closing or damaged ring picture led there, one has to replay the seed under a debugger or with temporary output. The failure should also list the moves that led up to it, oldest first, ending with the one that broke the check. Ten moves are a sensible default, and FARBRIX_MONKEY_TRAIL should choose another number, with 0 giving today's message. Existing seeds must still replay the same run.

The failure branch at the end of the loop builds its text from three values: `seed`, `step` and `broken`. That is enough to repeat a run, but it says nothing about the moves. The branches above it decide on a widget, a colour, a command or a ring picture and use the choice at once, often inside the same expression that calls `pick`. By the time `broken` is known, nothing in the loop remembers what was chosen. The person reading the failure has to replay the seed just to find out what the last event did.

The event that trips a check is often not the whole story. A board may be closed several steps before the click that exposes the trouble, so a single description of the current move would help only a little. I therefore want a short list of recent moves, kept in order, with the offending one last. Ten lines by default are readable in a test log, and a variable beside the existing two lets someone ask for a longer list when the cause lies further back.

The obvious alternative is to print every move as it happens. With the default of 2000 events that would bury a passing run in output nobody reads, and the useful lines would still have to be picked out by event number. Collecting the moves in a `QStringList` and dropping the oldest one keeps passing runs quiet and puts the context directly into the failure message, where it is needed.

The most important constraint is the random sequence. A seed is only useful if it keeps giving the same run, so no branch may draw one number more or fewer, or in a different order. In the branch that plays towards a win, the column is drawn first, then a colour only if `Global::secretColor(column)` is 0, and then the button after `placeOne` has run. I give these values names so that they can be described, but the draws stay in that order. The activate-or-close draw, the command draw and the draws for the ring picture are treated the same way. The byte count and byte value inside the `QByteArray` call are left as they stand.

The second constraint is lifetime. A click or a command can unload the window it lands in, and `Form<T>::unload` hands the window to `deleteLater`. Reading an object name after the action would rest on the widget still being alive. So wherever the text depends on a widget or an action, I compose it before the click, trigger, activation or close. The trail then holds plain strings and no pointers, and it stays valid when `unloadAll` runs ahead of the failure.

For widgets I use the class name followed by the object name, and the class name alone if the object name is empty. I do not know that every control of the board has an object name, so a bare class name may well turn up. For the random clicks I therefore also give the coordinates inside the window. They suit that branch in any case, because its own comment says that whatever lies at the control's middle takes the click, which need not be the control that was picked. For menu commands I use the action's text, which is what a person would look for in the menu.

One branch can pass without doing anything: when the picked control is a `QMenu` or a menu bar, no click is sent. If that step were missing from the list, the event numbers would show an unexplained hole, so it is recorded as left alone. The ring branch has two outcomes, and a failed `open` falls into the copying one. I set the text inside each outcome rather than from the draw, so the list tells what was actually attempted.

As an example, take seed 7 and suppose that `broken` holds some text X at step 57, where the move was closing a `FrmSplash` with the object name `splash`. Today the message is `seed 7, event 57: X` and nothing more. With the trail it begins with the same line, followed by ten indented lines from `event 48: ...` to `event 57: close FrmSplash splash`. If the failure comes at step 3, there are only three such lines.

The length needs little care. Every step appends one entry and removes the first one if the list has become longer than the limit, so the list can never exceed it by more than that one entry. With a limit of 0 the new entry goes straight away, the list is empty at the failure, and joining it with the summary gives exactly `seed 7, event 57: X`. A negative value behaves like 0, and so does a value that is not a number, because `qEnvironmentVariableIntValue` returns 0 for it.

No invariant is touched, and a passing run reports what it reports now. The part worth confirming by hand is the failure text itself: temporarily forcing `broken` to be non-empty at a late step and at an early one shows the full and the short list, and setting the variable to 0 shows the single line. Running the same seed before and after should also give the same number of wins, which is a cheap check that the draws have kept their order.

@@ -1,7 +1,9 @@
 // A seeded monkey on the real windows: clicks anywhere, menu commands,
 // activations, closings and damaged ring pictures, half of its moves playing
 // towards a win, with the game's invariants checked after every event.
-// FARBRIX_MONKEY_SEED and FARBRIX_MONKEY_EVENTS choose the run.
+// FARBRIX_MONKEY_SEED and FARBRIX_MONKEY_EVENTS choose the run. A broken
+// invariant is reported with the last moves that led to it, ten of them unless
+// FARBRIX_MONKEY_TRAIL gives another number.
 
 #include "testsupport.h"
 
@@ -71,6 +73,15 @@
     return {};
 }
 
+// Names a widget for the trail of moves: its class, then its object name if it has one.
+QString described(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return type + " " + w->objectName();
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -85,6 +96,10 @@
         const unsigned seed = qEnvironmentVariableIntValue("FARBRIX_MONKEY_SEED");
         const int events = qEnvironmentVariableIsSet("FARBRIX_MONKEY_EVENTS")
             ? qEnvironmentVariableIntValue("FARBRIX_MONKEY_EVENTS") : 2000;
+        // The last moves, oldest first, for the failure message; a length of 0 keeps none.
+        const int trailLength = qEnvironmentVariableIsSet("FARBRIX_MONKEY_TRAIL")
+            ? qEnvironmentVariableIntValue("FARBRIX_MONKEY_TRAIL") : 10;
+        QStringList trail;
         resetGlobal();
         PlayDir play;
         Messages messages;
@@ -99,31 +114,48 @@
             Brain *board = Form<Brain>::loaded();
             const int kind = pick(10);
             QWidget *w = windows.isEmpty() ? nullptr : windows[pick(int(windows.size()))];
+            QString move; // names widgets before they are acted on, as the move may destroy them
             if (!w) {
                 // With no window open, the splash window is shown so that play can go on.
+                move = "show the splash window";
                 showModeless<FrmSplash>();
             } else if (kind < 5 && board && board->isVisible()) { // towards a win
                 // Places the secret colour of a random column, or a random colour 1 to 6 if none
                 // is drawn yet. The row is the current attempt's, clamped to 0..9, so attempt 0
                 // maps to row 0 and attempt 11 to row 9.
-                const int column = 1 + pick(4), colour = Global::secretColor(column);
-                placeOne(colour ? colour : 1 + pick(6), column, std::clamp<int>(Global::attemptNumber - 1, 0, 9));
-                click(pick(2) ? board->Command1 : board->Command2);
+                const int column = 1 + pick(4), secret = Global::secretColor(column);
+                const int colour = secret ? secret : 1 + pick(6);
+                const int row = std::clamp<int>(Global::attemptNumber - 1, 0, 9);
+                placeOne(colour, column, row);
+                QPushButton *button = pick(2) ? board->Command1 : board->Command2;
+                move = QStringLiteral("colour %1 to column %2 of row %3, then click %4")
+                           .arg(colour).arg(column).arg(row).arg(described(button));
+                click(button);
             } else if (kind < 7) { // whatever lies at a control's middle takes the click
                 const QList<QWidget *> controls = w->findChildren<QWidget *>();
                 QWidget *c = controls.isEmpty() ? w : controls[pick(int(controls.size()))];
                 // The menus and the menu bar are never clicked.
-                if (!qobject_cast<QMenu *>(c) && !c->inherits("QMenuBar"))
-                    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, c->mapTo(w, c->rect().center()));
+                if (!qobject_cast<QMenu *>(c) && !c->inherits("QMenuBar")) {
+                    const QPoint middle = c->mapTo(w, c->rect().center());
+                    move = QStringLiteral("click at %1,%2 in %3, the middle of %4")
+                               .arg(middle.x()).arg(middle.y()).arg(described(w), described(c));
+                    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, middle);
+                } else {
+                    move = described(c) + " left alone";
+                }
             } else if (kind < 8 && board) {
                 QList<QAction *> commands{board->mnuNeu, board->mnuhighscore, board->mnulösung, board->mnuanleitung,
                                           board->mnucredits, board->swkatalog};
                 // Level commands are offered only while the level menu is enabled.
                 if (board->mnuschwieriggrad->menuAction()->isEnabled())
                     commands << board->mnueinfach << board->mnuschwer << board->mnusuperbrain;
-                commands[pick(int(commands.size()))]->trigger();
+                QAction *command = commands[pick(int(commands.size()))];
+                move = "menu command " + command->text();
+                command->trigger();
             } else if (kind < 9) {
-                pick(2) ? w->activateWindow() : void(w->close());
+                const bool activate = pick(2) != 0;
+                move = (activate ? "activate " : "close ") + described(w);
+                activate ? w->activateWindow() : void(w->close());
             } else { // a ring picture damaged or put back
                 const QString ring = ringName(1 + pick(6));
                 QFile::remove(ring);
@@ -131,11 +163,17 @@
                 // The file is first removed. Half the time it is rewritten as 0 to 63 copies of
                 // one random byte; otherwise, or if opening fails, it is copied back from
                 // FARBRIX_RING_DIR.
-                if (pick(2) && damaged.open(QIODevice::WriteOnly))
+                if (pick(2) && damaged.open(QIODevice::WriteOnly)) {
+                    move = "damage " + ring;
                     damaged.write(QByteArray(pick(64), char(pick(256))));
-                else
+                } else {
+                    move = "put back " + ring;
                     QFile::copy(QDir(qEnvironmentVariable("FARBRIX_RING_DIR")).filePath(ring), ring);
+                }
             }
+            trail << QStringLiteral("event %1: %2").arg(step).arg(move);
+            if (trail.size() > trailLength)
+                trail.removeFirst();
             settle();
             // A new board still at attempt 0 gets its code number from rng, overwriting whatever
             // Global::codeNumber held.
@@ -146,7 +184,8 @@
             if (!broken.isEmpty()) {
                 // Windows are closed before QFAIL ends the slot.
                 unloadAll();
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(step).arg(broken)));
+                trail.prepend(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(step).arg(broken));
+                QFAIL(qPrintable(trail.join("\n    ")));
             }
         }
         unloadAll();
